The half-precision tests check widening for all 65536 patterns, but narrowing mostly by round trips and a few hand-picked values. The round-trip check for NaNs ignores the low nine payload bits, and this file never compares the processor's narrowing with the software one. A rounding fault at an unlisted boundary, or a row store that disagrees with software, could slip through. Check narrowing against an independent calculation at every rounding boundary in both signs and over a broad spread of f32 patterns, require exact NaN payloads, and hold the F16C row store to the software bits.

The two directions of the conversion are tested unequally. Widening has only 65536 inputs, so AllPatternsMatchIndependentDecoder compares each of them with reference_f16_bits. Narrowing takes any f32, and its evidence is a round trip over the halves plus a short list of chosen values such as 65520.0f and 65519.0f. A round trip only feeds f32_to_f16 values that are already exact halves, so it says nothing about rounding. The chosen values do test rounding, but at a handful of boundaries.

The NaN branch of the round trip is also weaker than the contract. It masks the result with 0xFE00 before comparing, which keeps the sign, the exponent and the quiet bit, and drops the nine payload bits below them. The header promises that a NaN keeps its top mantissa bits. For h = 0x7C01, widening gives 0x7FC02000 and narrowing should give 0x7E01. Under the present check 0x7E00 passes just as well, because both values are 0x7E00 after masking. Comparing with h | 0x0200 demands 0x7E01, and anything the new comparison accepts would also have satisfied the old one.

For rounding I want a second calculation that does not share the shape of a bit-shifting converter. Working in double does this: I take the magnitude, find the spacing of halves around it, count the magnitude in those steps and round the count with nearbyint. Every f32 is exact in double and scaling by a power of two is exact here, so the only rounding is the one being tested. nearbyint follows the current rounding mode, which by default is to nearest with ties to even, and no test here changes it.

The step count turns into the half pattern by plain addition. Below 2^-14 the exponent is held at -14, so the count of 2^-24 steps is the pattern itself. Above that, each further binade adds 1024. Take 1 + 3·2^-11: its exponent is 0, the count is 1025.5, the tie goes to 1026, and 14·1024 + 1026 is 15362, or 0x3C02, the value the hand-written list already expects. A count that rounds up to 2048 carries into the next exponent without special handling, and so does the step from the largest subnormal to the smallest normal.

Overflow and NaN need their own branches. The largest finite half is 65504 and the next step would be 65536, so everything from the midpoint 65520 upwards becomes infinity. For a NaN the reference keeps the sign, sets the quiet bit and takes mantissa bits 13 to 22. A payload held entirely in the low 13 bits is the interesting case: 0x7F800001 must give 0x7E00, whereas a converter that only shifted the mantissa would return 0x7C00, which is infinity. I want that case named in the list next to -65520.0f giving 0xFC00, so that a failure there is easy to read.

Running through all 2^32 floats on each test run is more than a unit test should cost, and random floats would rarely land on a tie. The result can only change at midpoints between neighbouring halves, so those are the inputs to be exhaustive about. For each of the 31744 non-negative finite halves I take the midpoint above it and the adjacent f32 on either side, in both signs, which makes 190464 inputs. The last midpoint uses 65536 as its upper neighbour, because the next pattern is infinity and averaging with that would lose the boundary. The sum and the halving are exact in f32, since neighbouring halves carry so few significant bits.

The midpoints leave out NaNs, magnitudes far beyond the half range and the inside of each interval. A sweep over the f32 bit patterns in steps of 8191 covers those, with about 1024 samples for each exponent and sign. The step is one less than 2^13, so the low 13 bits, which are the ones narrowing discards, differ from one sample to the next. The loop counter has to be 64 bits wide, or it would wrap before the end condition could fail.

ProcessorConversionMatchesSoftware exercises dot_f16_avx2, which is widening only. kernels_avx2.h also declares f16_store_row_f16c, which writes the KV cache rows and promises the bits of f32_to_f16. That promise matters because a cache filled on one processor path should hold the same values as on another. Feeding it the same inputs tests it at every tie, and comparing with f32_to_f16 keeps the question in the test's name, since the reference checks the software side separately.

The store takes any n, and an 8-wide kernel probably handles leftovers on a separate path. I use rows of 29 floats, which is three groups of eight and five over, so both parts see many inputs. The final row is shortened to what is left. A failure prints the input's f32 bits in hex, because a decimal float would hide which side of a tie it lies on.

Both processor tests need AVX2, FMA and F16C, so the feature condition belongs in one small helper and the skip text stays as it is. The halves named in the existing list remain, because they anchor the independent calculation to values a person can check by hand. I am relying on the documented behaviour of f32_to_f16 and the store, as their bodies live in other units, and other tests may also touch the store through the kernel table, which is still to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,37 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// Independent encoder: the magnitude counted, in double, in steps of the halves' spacing around it.
+uint16_t reference_f16_from_f32(float f) {
+    const uint32_t bits = std::bit_cast<uint32_t>(f);
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    if (std::isnan(f)) return static_cast<uint16_t>(sign | 0x7E00u | ((bits >> 13) & 0x3FFu));
+    const double mag = std::fabs(static_cast<double>(f));
+    if (mag >= 65520.0) return static_cast<uint16_t>(sign | 0x7C00u);  // from the midpoint of 65504 and 65536 up
+    const int e = mag < std::ldexp(1.0, -14) ? -14 : std::ilogb(mag);
+    const double steps = std::nearbyint(std::ldexp(mag, 10 - e));  // the only rounding: ties to even
+    return static_cast<uint16_t>(sign + static_cast<uint32_t>(e + 14) * 1024 + static_cast<uint32_t>(steps));
+}
+
+// The midpoint above every finite half and the floats next to it, in both signs, then a sweep
+// through the f32 patterns (NaNs included).
+std::vector<float> narrowing_inputs() {
+    std::vector<float> in;
+    for (uint32_t h = 0; h < 0x7C00; ++h) {
+        const float below = std::bit_cast<float>(reference_f16_bits(static_cast<uint16_t>(h)));
+        const float above =
+            h == 0x7BFF ? 65536.0f : std::bit_cast<float>(reference_f16_bits(static_cast<uint16_t>(h + 1)));
+        const float mid = (below + above) / 2;  // exact
+        for (const float f : {std::nextafter(mid, below), mid, std::nextafter(mid, above)}) {
+            in.push_back(f);
+            in.push_back(-f);
+        }
+    }
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 8191)
+        in.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+    return in;
+}
+
 TEST(Half, AllPatternsMatchIndependentDecoder) {
     for (uint32_t h = 0; h < 65536; ++h)
         ASSERT_EQ(std::bit_cast<uint32_t>(f16_to_f32(static_cast<uint16_t>(h))), reference_f16_bits(static_cast<uint16_t>(h)))
@@ -49,8 +81,7 @@
     for (uint32_t h = 0; h < 65536; ++h) {
         const float f = f16_to_f32(static_cast<uint16_t>(h));
         if (std::isnan(f)) {
-            const uint16_t back = f32_to_f16(f);
-            EXPECT_EQ(back & 0xFE00u, (h & 0x8000u) | 0x7E00u) << std::hex << h;
+            EXPECT_EQ(f32_to_f16(f), h | 0x0200u) << std::hex << h;  // sign and payload kept, quiet bit set
             continue;
         }
         ASSERT_EQ(f32_to_f16(f), h) << std::hex << h;
@@ -61,6 +92,8 @@
     EXPECT_EQ(f32_to_f16(std::nextafter(1.0f + std::ldexp(1.0f, -11), 2.0f)), 0x3C01);
     EXPECT_EQ(f32_to_f16(65520.0f), 0x7C00);                                         // rounds past max
     EXPECT_EQ(f32_to_f16(65519.0f), 0x7BFF);
+    EXPECT_EQ(f32_to_f16(-65520.0f), 0xFC00);
+    EXPECT_EQ(f32_to_f16(std::bit_cast<float>(0x7F800001u)), 0x7E00);                // low payload: still a NaN
     EXPECT_EQ(f32_to_f16(std::ldexp(1.0f, -25)), 0x0000);                            // tie to even zero
     EXPECT_EQ(f32_to_f16(std::ldexp(1.5f, -25)), 0x0001);
     EXPECT_EQ(f32_to_f16(std::ldexp(3.0f, -25)), 0x0002);                            // 1.5 ulp tie -> 2
@@ -68,10 +101,19 @@
     EXPECT_EQ(f32_to_f16(std::ldexp(1023.5f, -24)), 0x0400);                         // subnormal carries to normal
 }
 
+TEST(Half, NarrowingMatchesIndependentEncoder) {
+    for (const float f : narrowing_inputs())
+        ASSERT_EQ(f32_to_f16(f), reference_f16_from_f32(f)) << std::hex << std::bit_cast<uint32_t>(f);
+}
+
+bool has_f16c_kernels() {
+    const CpuFeatures f = detect_cpu_features();
+    return f.avx2 && f.fma && f.f16c;
+}
+
 // The processor's conversion in the F16 vector kernel gives the software conversion's bits.
 TEST(Half, ProcessorConversionMatchesSoftware) {
-    const CpuFeatures f = detect_cpu_features();
-    if (!(f.avx2 && f.fma && f.f16c)) GTEST_SKIP() << "no AVX2/FMA/F16C";
+    if (!has_f16c_kernels()) GTEST_SKIP() << "no AVX2/FMA/F16C";
     std::vector<uint16_t> row(16, 0);
     std::vector<float> x(16, 0.0f);
     x[0] = 1.0f;
@@ -87,5 +129,19 @@
     }
 }
 
+// The row store's narrowing gives the software conversion's bits too. Rows of 29 floats leave
+// five after the last whole group of eight.
+TEST(Half, ProcessorNarrowingMatchesSoftware) {
+    if (!has_f16c_kernels()) GTEST_SKIP() << "no AVX2/FMA/F16C";
+    const std::vector<float> in = narrowing_inputs();
+    std::vector<uint16_t> row(29, 0);
+    for (size_t at = 0; at < in.size(); at += row.size()) {
+        const size_t n = std::min(row.size(), in.size() - at);
+        f16_store_row_f16c(in.data() + at, reinterpret_cast<uint8_t*>(row.data()), n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(row[i], f32_to_f16(in[at + i])) << std::hex << std::bit_cast<uint32_t>(in[at + i]);
+    }
+}
+
 }  // namespace
 }  // namespace halvoren
